Structured RTP packets in the fuzz target can carry only the two generic frame descriptor extensions, although the harness also has ids for color space, frame marking and playout delay. Let inputs opt in, through the unused bit 4 of the first byte, to structured packets that carry any of those three as well. Inputs with that bit clear must decode as they do today.

The extension loop for a structured packet runs over kGfd00Id and kGfd01Id, and flag bits 0x04 and 0x08 decide which of the two is present. The harness helpers also define kColorSpaceId, kFrameMarkingId and kPlayoutDelayId and register them in the receiver configuration, but this loop cannot produce them. A fuzzer can then reach them only through raw bytes that happen to form a valid RTP header with a matching extension block. That is much harder to find by mutation, so the receiver's handling of these three values probably gets little exercise.

The new choice needs bits from somewhere. The flags byte already uses bit 1 for CSRCs and bit 7 for their count, and to my knowledge its remaining bits are taken too, so I do not want to give any of them a second meaning. Reading one more byte in every structured record would shift the fields of every existing input. The first byte, however, is tested only for the values 1, 2, 4 and 8. I therefore let bit 4, value 16, switch on one selector byte per structured packet. Its low three bits choose color space, frame marking and playout delay, in that order. A new operation code would be worse, because it would change the modulus and remap existing operation bytes.

Flag bits 2 and 3 and the selector bits combine into one mask over an array of five ids, so the existing code that reads a length and copies the raw bytes serves all five extensions. The generic descriptors stay first and in the same order. With a first byte of 0x00 and flags of 0x0C, the present loop handles kGfd00Id and then kGfd01Id. The new mask is 3, which selects the same two ids in the same order, and no selector byte is read.

Now take a first byte of 0x10 and flags of 0x01, with 0x04, 0x02 and three value bytes following the flags. Today bit 4 is ignored and the loop attaches nothing, so those five bytes go to whatever the record reads next. With the new lines, 0x04 is the selector and the mask becomes 0x10, which picks kPlayoutDelayId. The byte 0x02 then gives a length of 3, and the three value bytes are offered to the packet as that extension. If the input ends before the selector, the reader yields 0 and no extra extension is attached.

Values stay at 1 to 16 bytes, the size of the raw buffer. Longer values would probably need the two-byte header form, so I leave them alone. A saved input whose first byte already has bit 4 set does decode differently, which is the cost of using that bit. A test should pin down that a record with a selector still counts as one RTP packet, that an input truncated before the selector runs to its end, and that inputs with the bit clear keep their counts.

@@ -2,7 +2,8 @@
  * Turns a fuzzer byte string into a run of operations on a harnessed RTP video stream receiver and
  * returns counts of what it handled. A Reader reads the bytes from front to back and gives zeros
  * or short reads once they run out, so every input runs to its end, even an empty one. The first
- * byte sets the receiver options. Each later record starts with an operation byte: build a
+ * byte sets the receiver options and whether structured packets may carry extra header extensions.
+ * Each later record starts with an operation byte: build a
  * structured RTP packet, parse raw bytes as RTP, deliver RTCP or recovered bytes, advance the
  * simulated clock and run due modules, or mark a recorded frame decoded. Sequence number and
  * timestamp carry over between structured packets.
@@ -89,6 +90,10 @@
   options.nack_history_ms = (features & 1) ? 1000 : 0;
   options.lntf = (features & 2) != 0;
   options.require_frame_encryption = (features & 4) != 0;
+  // Bit 4 changes the input format, not the receiver: each structured packet then has a selector
+  // byte for the color space, frame marking and playout delay extensions. Inputs without the bit
+  // have no such byte.
+  const bool extra_extensions = (features & 16) != 0;
   ReceiverHarness harness(options);
   harness.global_config->VideoframeFinderUseGopSeqWrapper = (features & 8) != 0;
   if (options.require_frame_encryption) {
@@ -124,9 +129,16 @@
           const uint32_t csrcs[] = {reader.U32(), reader.U32()};
           packet.SetCsrcs(absl::MakeConstSpan(csrcs, 1 + (flags >> 7)));
         }
-        for (int id : {kGfd00Id, kGfd01Id}) {
-          const bool present = id == kGfd00Id ? (flags & 0x04) : (flags & 0x08);
-          if (!present) continue;
+        // Bit i of the mask attaches kExtensionIds[i]. Flag bits 2 and 3 choose the generic
+        // descriptors, and the low three bits of the selector byte choose the others.
+        constexpr int kExtensionIds[] = {kGfd00Id, kGfd01Id, kColorSpaceId, kFrameMarkingId,
+                                         kPlayoutDelayId};
+        unsigned extension_mask = (flags >> 2) & 0x03;
+        // At the end of input the selector reads as 0 and adds nothing.
+        if (extra_extensions) extension_mask |= (reader.U8() & 0x07u) << 2;
+        for (size_t i = 0; i < sizeof(kExtensionIds) / sizeof(kExtensionIds[0]); ++i) {
+          if ((extension_mask & (1u << i)) == 0) continue;
+          const int id = kExtensionIds[i];
           uint8_t raw[16];
           // The requested length is 1 to 16. Near the end of input Read returns fewer bytes,
           // possibly none.
